The settlement tests say little about what the route search does after sales and collections. No case states the stock left per product, what returned goods are worth, the expense breakdown across all its types, or what the daily view lists on a given day. The actions a clerk takes afterwards, such as saving or deleting an expense or deleting a returned item, are not exercised at all. A wrong balance or a lost expense could pass unnoticed. Please cover these figures and actions with exact expected values, including a failed search and a settlement without routes.

A settlement does more than add up sheets and collections. It also works out the stock left on the route, the goods taken back, the expenses per type and a daily view, and the window runs several of those steps alone after a clerk saves or deletes something. `rotaCompleta` already builds rows for all of this: loaded stock, a returned item and two expenses. In the read-ahead case that uses it, though, the neighbouring checks on the returned items and the days with activity are plain counts, so the amounts themselves are not stated there.

That case compares one search with another, which proves that both ways of reading agree but not that either is right. If both counted a returned item as sold, the comparison would still hold. I therefore want cases that state the figure a clerk can work out on paper from the fixture rows, and I want the comparison itself to start from amounts known to be correct.

The fixture helpers are the first obstacle. `sheet` writes `curdate()` for the issue date and `now()` for the recording time, and `entry` does the same with its two dates. Every row made through them belongs to today, so a daily view on another day, or a month with activity on several days, cannot be built. I give both helpers an optional day. When it is absent they send the same `curdate()` and `now()` as before, so existing calls keep their rows.

When a day is given, both columns follow it. For 30 June 2024, `sheet` writes '2024-06-30' as the issue date and '2024-06-30 10:00:00' as the recording time. Keeping the two on one day means the daily cases do not depend on which of them the program filters by. The due date stays at `curdate()`, since the view is about sheets issued, not sheets due.

The alternative is to insert rows for today and move them with `update` statements inside the new case. That needs no change to the helpers, but it spreads column names through the test and hides which sheet lands on which day. An argument at the call keeps the day beside the sheet number and value, and it leaves the shorter calls readable.

Stock, returns and expenses are written inside `rotaCompleta` as one long statement block. Several new cases need just one of those rows, so I turn them into small helpers and let `rotaCompleta` call them. One detail must survive: the returned row's `idProduto` comes from the `id` of the line in `estoqueficha`, not from the product. `giveBack` keeps that select. It also takes the quantity sold from the line, which is 1 for every line that `sheet` writes, the same value as the literal there now.

For the stock case the arithmetic is simple. Route 3 loads 10 of CAFÉ and its sheets 30 and 31 sell one each. Sheet 10 gives one back on route 3, so the balance is 10 - 2 + 1 = 9. ARROZ has 4 loaded, nothing sold and nothing returned, so its balance stays 4 and its returned quantity is empty. I also return goods from sheet 11 on route 2, which must not reach route 3. With that stray row counted, the CAFÉ balance would be 10 and the returned value 200,00 instead of 120,00.

Deleting a returned item has a deliberate delay: the item goes at once, while the stock figures wait for the next stock step. The case deletes the single return and expects the balance still at 9, then runs `EstoqueDevolucoes` and expects 8. The returned value stays at 120,00 through both, because it belongs to the result the last search left, and it drops to zero when the route is searched again. The case also asks for a deletion with no item left, which must do nothing.

Returned goods are valued at the sheet price, and that price may be finer than a cent. I use the existing sub-cent fixture, take back 2 of the 3 units sold at 3,3333 and expect 6,6666, printed as 6,67. The product's own price is set to 9 first, so a valuation by the product table would give 18,00 and fail. I keep this apart from the existing sub-cent case, so that a failure says at once whether sales or returns went wrong.

The expense breakdown always has nine rows in code order, labelled with the texts of the type chooser. The case gives type `cod` an amount of `cod + 1`, leaves type 4 without any expense and adds 0,50 to type 8. Type 4 must still have a row, with zero, and type 8 must show 9,50. The total is 45 - 5 + 0,50 = 40,50. An expense of 1000,00 on route 2 must not appear, and it is large enough that a missing route condition could not go unseen.

Deleting an expense goes through the current row, so the order of the list matters. I record a payment of 5 June before one of 3 June, which means insertion order and payment-date order differ. After the search the total is 100,00; saving "12,50" makes it 112,50. Deleting the first row must remove the 20,00 of 3 June, leaving 92,50, and deleting the last must remove the saved one, leaving 80,00. Throughout, `DespesasResultado` stays at 100,00 until the next search sets it to 80,00.

The daily view gets a table of days rather than one long case, so a failure names the day. June holds activity on the 3rd, 4th, 10th and 30th, and July on the 1st. The 30 June and 1 July rows guard the month boundary, the 5 June row guards a day with nothing on it inside an active month, and August guards an empty month. A sheet of route 2 on 20 June must not mark that day.

The failure case needs a returned item on the route searched first; otherwise a returned value of zero after the failure proves nothing. I add one to sheet 10, check that it is worth 100,00 after the first search, and expect zero and empty return lists afterwards. Route 2 has no returns, so the lists must be empty whether the stock step ran or was never reached. The read-ahead variant calls the same function, so it gains these checks without further work.

Finally, the case without routes runs only `Pesquisar` and `Cobranca`. I add the stock, expense and daily steps and the two deletions, and check that their datasets stay closed or empty and their totals zero. The fixed days and amounts are what a test should pin down here: apart from the search that each case starts with, the new figures do not depend on today's date. What still has to be checked on a run is that the regional format reads "12,50" as typed, which is how the program most probably takes it.

@@ -14,8 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The route search without a window. Each case builds the few rows it needs on top of two sellers
-// and their customer; route ids are given by each case.
+// The route search without a window, and the steps and actions a window runs after it. Each case
+// builds the few rows it needs on top of two sellers and their customer; route ids are given by
+// each case.
 class TestSettlement : public QObject {
     Q_OBJECT
 
@@ -34,26 +35,79 @@
                          .arg(id)
                          .arg(seller));
     }
-    // A sheet of customer 1 with one item line worth `value`.
-    static void sheet(int id, int route, const QString& ficha, double value)
+    // A day, and a time on it, as the fixture statements write them: today and now when none is given.
+    static QString sqlDia(const QDate& dia)
+    {
+        return dia.isValid() ? QString("'%1'").arg(dia.toString(Qt::ISODate)) : QString("curdate()");
+    }
+    static QString sqlHora(const QDate& dia)
+    {
+        return dia.isValid() ? QString("'%1 10:00:00'").arg(dia.toString(Qt::ISODate)) : QString("now()");
+    }
+    // A sheet of customer 1 with one item line worth `value`, issued and recorded on `dia`.
+    static void sheet(int id, int route, const QString& ficha, double value, const QDate& dia = QDate())
     {
         testdb::exec(QString("insert into pedidocliente (id, idCliente, ficha, vencimento, emissao, situacao,"
                              " prestouConta, resta, idRef, rota, dataCadastro, ativo)"
-                             " values (%1, 1, '%3', curdate(), curdate(), 0, 0, 0, 2, %2, now(), 1);\n"
+                             " values (%1, 1, '%3', curdate(), %5, 0, 0, 0, 2, %2, %6, 1);\n"
                              "insert into estoqueficha (idPedido, idProduto, preco, qnt) values (%1, 1, %4, 1)")
                          .arg(id)
                          .arg(route)
                          .arg(ficha)
-                         .arg(value));
-    }
-    static void entry(int sheet, double value, const char* repasse, const QString& codForma, int route)
+                         .arg(value)
+                         .arg(sqlDia(dia), sqlHora(dia)));
+    }
+    static void entry(int sheet, double value, const char* repasse, const QString& codForma, int route,
+                      const QDate& dia = QDate())
     {
         testdb::exec(QString("insert into prestacaoconta (idPedido, data, dataCadastro, prestouconta, repasse, codForma,"
-                             " idRotaCobranca) values (%1, curdate(), now(), %2, '%3', %4, %5)")
+                             " idRotaCobranca) values (%1, %6, %7, %2, '%3', %4, %5)")
                          .arg(sheet)
                          .arg(value)
                          .arg(QLatin1String(repasse), codForma)
-                         .arg(route));
+                         .arg(route)
+                         .arg(sqlDia(dia), sqlHora(dia)));
+    }
+    static void expense(int route, double value, int tipoLanc, const QDate& dia = QDate())
+    {
+        testdb::exec(QString("insert into despesas (idRota, dtPagamento, valor, tipoLanc) values (%1, %2, %3, %4)")
+                         .arg(route)
+                         .arg(sqlDia(dia))
+                         .arg(value)
+                         .arg(tipoLanc));
+    }
+    // Product 1 is the one on every sheet made by sheet().
+    static void products()
+    {
+        testdb::exec("insert into produtos (id, nome, preco, ativo) values (1, 'CAFÉ', 12.5, 1), (2, 'ARROZ', 25, 1)");
+    }
+    static void stock(int route, int product, double preco, int qnt)
+    {
+        testdb::exec(QString("insert into estoquerota (idRota, idProduto, preco, qnt) values (%1, %2, %3, %4)")
+                         .arg(route)
+                         .arg(product)
+                         .arg(preco)
+                         .arg(qnt));
+    }
+    // `qnt` of each item of `sheet` taken back on `route`; the row names the sheet's line, not the product.
+    static void giveBack(int sheet, int route, int qnt = 1)
+    {
+        testdb::exec(QString("insert into recolhimentomercadoria (idPedido, idProduto, vendeu, devolveu, data, idRotaCobranca)"
+                             " select %1, id, qnt, %3, curdate(), %2 from estoqueficha where idPedido = %1")
+                         .arg(sheet)
+                         .arg(route)
+                         .arg(qnt));
+    }
+    // A figure of `product` in the stock table (moves its cursor); not a number when it is not there.
+    static double inStock(const Settlement& s, const QString& product, const QString& field)
+    {
+        return s.memEstoque->locate("nome", product) ? s.memEstoque->asDouble(field) : qQNaN();
+    }
+    // The sum of one expense type in the breakdown (moves its cursor); below zero when it has no row.
+    static Money expenseOfType(const Settlement& s, int tipoLanc)
+    {
+        return s.memDespesas->locate("codDespesa", tipoLanc) ? Money::fromDouble(s.memDespesas->asDouble("valor"))
+                                                             : Money::fromUnits(-1);
     }
 
     // Route 3 of João collects route 1 (its sale route): every step of its search has rows. Sheet
@@ -71,11 +125,12 @@
         entry(10, 50.0, "N", "2", 3);
         entry(10, 10.0, "S", "0", 3);
         entry(30, 45.5, "A", "1", 3);
-        testdb::exec("insert into produtos (id, nome, preco, ativo) values (1, 'CAFÉ', 12.5, 1), (2, 'ARROZ', 25, 1);\n"
-                     "insert into estoquerota (idRota, idProduto, preco, qnt) values (3, 1, 12.5, 10), (3, 2, 25, 4);\n"
-                     "insert into recolhimentomercadoria (idPedido, idProduto, vendeu, devolveu, data, idRotaCobranca)"
-                     " select 10, id, 1, 1, curdate(), 3 from estoqueficha where idPedido = 10;\n"
-                     "insert into despesas (idRota, dtPagamento, valor, tipoLanc) values (3, curdate(), 30, 1), (3, curdate(), 7.25, 0)");
+        products();
+        stock(3, 1, 12.5, 10);
+        stock(3, 2, 25.0, 4);
+        giveBack(10, 3);
+        expense(3, 30.0, 1);
+        expense(3, 7.25, 0);
     }
     // Every dataset of `s` (fields, rows, current row) and every total, as a search left them.
     static QVariantList tudoDe(const Settlement& s)
@@ -149,6 +204,55 @@
         QCOMPARE(s.LiquidoVendas(), s.ValorVendas);
     }
 
+    // What is left of a product is what was loaded, less what the route's own sheets sold, plus what
+    // was taken back on the route, whichever route sold it.
+    void stockLeftIsLoadedLessSoldPlusReturned()
+    {
+        rotaCompleta();
+        // taken back on another route: no part of route 3's figures
+        giveBack(11, 2);
+        Settlement s;
+        pesquisa(s, 3);
+        QCOMPARE(inStock(s, "CAFÉ", "qnt"), 10.0);
+        // sheets 30 and 31, one each
+        QCOMPARE(inStock(s, "CAFÉ", "qtvendida"), 2.0);
+        QCOMPARE(inStock(s, "CAFÉ", "qtDevolvida"), 1.0);
+        QCOMPARE(inStock(s, "CAFÉ", "SaldoFinal"), 9.0);
+        // neither sold nor taken back
+        QCOMPARE(inStock(s, "ARROZ", "qtvendida"), 0.0);
+        QCOMPARE(s.memEstoque->asString("qtDevolvida"), QString());
+        QCOMPARE(inStock(s, "ARROZ", "SaldoFinal"), 4.0);
+        QVERIFY(s.memVendas->locate("nome", "CAFÉ"));
+        QCOMPARE(s.memVendas->asDouble("qnt"), 2.0);
+        QVERIFY(s.memDevolucoes->locate("nome", "CAFÉ"));
+        QCOMPARE(s.memDevolucoes->asDouble("qnt"), 1.0);
+        QCOMPARE(s.qryCliDev->recordCount(), 1);
+        // one item at the 120,00 of sheet 10
+        QCOMPARE(s.ValorDevolucoes, Money::fromDouble(120.0));
+    }
+
+    // A returned item deleted is gone at once; the stock follows at its next step, and the route's
+    // result at the next search.
+    void deletedReturnReachesTheStockAtItsNextStep()
+    {
+        rotaCompleta();
+        Settlement s;
+        pesquisa(s, 3);
+        s.ExcluiDevolucao();
+        QCOMPARE(testdb::scalar("select count(*) from recolhimentomercadoria").toInt(), 0);
+        QVERIFY(s.qItensDev->isEmpty());
+        QCOMPARE(inStock(s, "CAFÉ", "SaldoFinal"), 9.0);
+        s.EstoqueDevolucoes();
+        QCOMPARE(inStock(s, "CAFÉ", "SaldoFinal"), 8.0);
+        QVERIFY(s.qryCliDev->isEmpty());
+        QCOMPARE(s.ValorDevolucoes, Money::fromDouble(120.0));
+        // no item left to delete
+        s.ExcluiDevolucao();
+        QCOMPARE(inStock(s, "CAFÉ", "SaldoFinal"), 8.0);
+        s.Pesquisar();
+        QCOMPARE(s.ValorDevolucoes, Money());
+    }
+
     // The sale route is the seller's second most recent route before the chosen one.
     void saleRouteIsTheSecondEarlierRouteOfTheSeller_data()
     {
@@ -213,6 +317,35 @@
         QCOMPARE(s.TotalCobrancas, Money::fromUnits(360000));
     }
 
+    // The breakdown has a row for each expense type, with the chooser's text, also for a type
+    // without any expense; other routes' expenses stay out.
+    void expenseTypesAgreeWithTheCodes()
+    {
+        route(1, 2);
+        route(2, 2);
+        const QStringList tipos = codigos::tiposDespesa();
+        QCOMPARE(tipos.size(), 9);
+        // type `cod` gets cod + 1, type 4 nothing, type 8 a second expense
+        for (int cod = 0; cod < 9; ++cod)
+            if (cod != 4)
+                expense(1, cod + 1.0, cod);
+        expense(1, 0.5, 8);
+        expense(2, 1000.0, 0);
+        Settlement s;
+        pesquisa(s, 1);
+        QCOMPARE(s.memDespesas->recordCount(), 9);
+        for (int cod = 0; cod < 9; ++cod) {
+            s.memDespesas->moveTo(cod);
+            QCOMPARE(s.memDespesas->asInt("codDespesa"), cod);
+            QCOMPARE(s.memDespesas->asString("despesa"), tipos.at(cod));
+            const double valor = cod == 4 ? 0.0 : cod == 8 ? 9.5 : cod + 1.0;
+            QCOMPARE(Money::fromDouble(s.memDespesas->asDouble("valor")), Money::fromDouble(valor));
+        }
+        // 1 + 2 + ... + 9 = 45, less the 5 of type 4, plus 0,50
+        QCOMPARE(s.VlDespesas, Money::fromDouble(40.5));
+        QCOMPARE(s.DespesasResultado, s.VlDespesas);
+    }
+
     // A thousand cash sales of 0,10 add up to exactly 100,00: each amount is rounded to four
     // decimals as it is added, so no binary drift builds up.
     void cashSaleTotalsAreExact()
@@ -229,6 +362,44 @@
         QCOMPARE(s.ComissaoAv, Money::fromUnits(300000));
         // cash sales of 100,00 give a net of 100,00 + 30,00
         QCOMPARE(s.LiquidoAv, Money::fromUnits(1300000));
+    }
+
+    // Saving and deleting expenses brings the list and its totals up to date; the route's result
+    // stays as the search left it until the next one.
+    void savedAndDeletedExpensesChangeTheTotalsNotTheResult()
+    {
+        route(1, 2);
+        // the later payment is recorded first: the list goes by payment date
+        expense(1, 80.0, 0, QDate(2024, 6, 5));
+        expense(1, 20.0, 3, QDate(2024, 6, 3));
+        Settlement s;
+        pesquisa(s, 1);
+        const Money resultado = Money::fromDouble(100.0);
+        QCOMPARE(s.VlDespesas, resultado);
+        QCOMPARE(s.DespesasResultado, resultado);
+
+        s.SalvaDespesa("12,50", 2, QDate(2024, 6, 10), "POSTO");
+        QCOMPARE(s.qryDespesas->recordCount(), 3);
+        QCOMPARE(s.VlDespesas, Money::fromDouble(112.5));
+        QCOMPARE(expenseOfType(s, 2), Money::fromDouble(12.5));
+        QCOMPARE(s.DespesasResultado, resultado);
+
+        // the payment of June 3rd
+        s.qryDespesas->first();
+        s.ExcluiDespesa();
+        QCOMPARE(s.VlDespesas, Money::fromDouble(92.5));
+        QCOMPARE(expenseOfType(s, 3), Money());
+
+        // the one just saved
+        s.qryDespesas->last();
+        s.ExcluiDespesa();
+        QCOMPARE(s.VlDespesas, Money::fromDouble(80.0));
+        QCOMPARE(expenseOfType(s, 2), Money());
+        QCOMPARE(testdb::scalar("select count(*) from despesas").toInt(), 1);
+        QCOMPARE(s.DespesasResultado, resultado);
+
+        s.Pesquisar();
+        QCOMPARE(s.DespesasResultado, Money::fromDouble(80.0));
     }
 
     // A search asked for while one runs (from input handled inside its loops) waits and then runs
@@ -277,6 +448,21 @@
         QCOMPARE(Money::fromDouble(s.memDespesas->asDouble("valor")).format(dinheiro), QStringLiteral("10,00"));
     }
 
+    // Goods taken back are worth their price on the sheet, whatever the product costs now: 2 of
+    // the 3 sold at 3,3333 are 6,6666, printed as 6,67.
+    void returnedGoodsAreWorthTheirSheetPrice()
+    {
+        testdb::exec(centavos);
+        testdb::exec("update produtos set preco = 9 where id = 90");
+        giveBack(900, 90, 2);
+        Settlement s;
+        pesquisa(s, 90);
+        QVERIFY(s.memDevolucoes->locate("nome", "LINHA DE COSTURA"));
+        QCOMPARE(s.memDevolucoes->asDouble("qnt"), 2.0);
+        QCOMPARE(s.ValorDevolucoes, Money::fromUnits(66666));
+        QCOMPARE(s.ValorDevolucoes.format(QStringLiteral("##,##0.00")), QStringLiteral("6,67"));
+    }
+
     // A search that fails leaves what it had not finished empty or zero, never the figures of the
     // route searched before.
     void failedSearchShowsNothingOfTheRouteBefore_data()
@@ -297,10 +483,14 @@
         sheet(10, 1, "01", 100.0);
         sheet(20, 2, "01", 250.0);
         entry(10, 40.0, "A", "0", 1);
-        testdb::exec("insert into despesas (idRota, dtPagamento, valor, tipoLanc) values (1, curdate(), 80, 0)");
+        expense(1, 80.0, 0);
+        products();
+        giveBack(10, 1);
         Settlement s;
         pesquisa(s, 1);
         QCOMPARE(s.VlDespesas, Money::fromDouble(80.0));
+        QCOMPARE(s.ValorDevolucoes, Money::fromDouble(100.0));
+        QCOMPARE(s.qItensDev->recordCount(), 1);
         testdb::exec(falha);
         QVERIFY(s.qryLista->locate("cod", 2));
         QVERIFY_THROWS_EXCEPTION(std::exception, s.Pesquisar());
@@ -310,6 +500,9 @@
             QCOMPARE(s.TotalAv, Money());
         QCOMPARE(s.VlDespesas, Money());
         QCOMPARE(s.DespesasResultado, Money());
+        // route 2 has no returns, so none may show whether its stock step ran or not
+        QCOMPARE(s.ValorDevolucoes, Money());
+        QVERIFY(s.qryCliDev->isEmpty() && s.qItensDev->isEmpty());
         QVERIFY(!s.qryDespesas->active() && !s.memDespesas->active());
         QVERIFY(!s.qryPed->active());
     }
@@ -324,6 +517,8 @@
         QCOMPARE(umAUm.RotaDaVenda, 1);
         QCOMPARE(umAUm.qryNaoCobradas->recordCount(), 1);
         QCOMPARE(umAUm.qItensDev->recordCount(), 1);
+        QCOMPARE(umAUm.ValorDevolucoes, Money::fromDouble(120.0));
+        QCOMPARE(umAUm.VlDespesas, Money::fromDouble(37.25));
         QCOMPARE(umAUm.DiasComMovimento.size(), 1);
         const QVariantList esperado = tudoDe(umAUm);
         Settlement adiante;
@@ -374,6 +569,56 @@
         QCOMPARE(db::ReadAhead::misses(), faltas);
     }
 
+    // The daily view lists the chosen day of the chosen route, and marks the days of that day's
+    // month, first and last included, on which it would list something.
+    void dailyViewListsTheChosenDay_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("fichas");
+        QTest::addColumn<int>("cobrancas");
+        QTest::addColumn<int>("repasses");
+        QTest::addColumn<QList<int>>("dias"); // marked in the month of `dia`
+        const QList<int> junho = {3, 4, 10, 30};
+        QTest::newRow("sheet issued") << QDate(2024, 6, 3) << 1 << 0 << 0 << junho;
+        QTest::newRow("two collections") << QDate(2024, 6, 4) << 0 << 2 << 0 << junho;
+        QTest::newRow("transfer") << QDate(2024, 6, 10) << 0 << 0 << 1 << junho;
+        QTest::newRow("nothing that day") << QDate(2024, 6, 5) << 0 << 0 << 0 << junho;
+        QTest::newRow("last day of the month") << QDate(2024, 6, 30) << 1 << 0 << 0 << junho;
+        QTest::newRow("first day of the next") << QDate(2024, 7, 1) << 1 << 1 << 0 << QList<int>{1};
+        QTest::newRow("nothing that month") << QDate(2024, 8, 15) << 0 << 0 << 0 << QList<int>{};
+    }
+    void dailyViewListsTheChosenDay()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(int, fichas);
+        QFETCH(int, cobrancas);
+        QFETCH(int, repasses);
+        QFETCH(QList<int>, dias);
+        route(1, 2);
+        route(2, 2);
+        sheet(10, 1, "01", 100.0, QDate(2024, 6, 3));
+        sheet(11, 1, "02", 50.0, QDate(2024, 6, 30));
+        sheet(12, 1, "03", 70.0, QDate(2024, 7, 1));
+        // another route's day is not marked
+        sheet(20, 2, "01", 10.0, QDate(2024, 6, 20));
+        entry(10, 40.0, "N", "0", 1, QDate(2024, 6, 4));
+        entry(10, 15.0, "N", "2", 1, QDate(2024, 6, 4));
+        entry(10, 5.0, "S", "0", 1, QDate(2024, 6, 10));
+        entry(11, 20.0, "N", "0", 1, QDate(2024, 7, 1));
+        Settlement s;
+        pesquisa(s, 1);
+        s.DataDiario = dia;
+        s.Diario();
+        QCOMPARE(s.qryPed->recordCount(), fichas);
+        QCOMPARE(s.qryCobDia->recordCount(), cobrancas);
+        QCOMPARE(s.qryRepDia->recordCount(), repasses);
+        QSet<QDate> marcados;
+        for (int d : dias)
+            marcados.insert(QDate(dia.year(), dia.month(), d));
+        QCOMPARE(s.DiasComMovimento, marcados);
+    }
+
+    // Nor do its steps run alone, nor the deletions, which have no current row.
     void withoutRoutesTheSearchDoesNothing()
     {
         Settlement s;
@@ -381,9 +626,21 @@
         QVERIFY(!s.temRota());
         s.Pesquisar();
         s.Cobranca();
+        s.EstoqueDevolucoes();
+        s.ExcluiDevolucao();
+        s.AtualizaDespesas();
+        s.ExcluiDespesa();
+        s.Diario();
         QVERIFY(!s.qryPedidos->active());
         QVERIFY(!s.qryCobrancas->active());
         QVERIFY(!s.memCobranca->active());
+        QVERIFY(!s.qryCliDev->active());
+        QVERIFY(s.memEstoque->isEmpty());
+        QVERIFY(!s.qryDespesas->active() && !s.memDespesas->active());
+        QVERIFY(!s.qryPed->active());
+        QVERIFY(s.DiasComMovimento.isEmpty());
+        QCOMPARE(s.VlDespesas, Money());
+        QCOMPARE(s.ValorDevolucoes, Money());
         QCOMPARE(s.ValorVendas, Money());
         QCOMPARE(s.TotalCobrancas, Money());
     }
